What a wire column of the stock lists is gets declared in several unconnected places: whether it is stored, whether it is computed, and which type it is sent as. Adding a column means updating all of them. If one is forgotten, the column is quietly sent as text or treated as a stored field that does not exist, and the build says nothing. I want each column described once, and a list that names an undescribed column should fail to compile. The search, new-item and campaign lists must keep their present columns, order, types and values.

Three separate structures currently describe a stock column. `kFields` maps a database column to its wire name and carries a `text` flag. `computedKind` holds a `QHash` from wire names to a `Computed` value. `wireType` holds two `QSet`s, one for integer names and one for real names. Nothing ties the three together, and each is keyed by wire name.

The weakness lies in what the two functions do with a name they do not know. `computedKind` ends in `kinds.value(name, Computed::None)`, so an unknown name counts as stored. `wireType` falls through both sets to `ColumnType::Text`, so an unknown name counts as text. Both defaults are also legitimate answers for many columns, so neither can signal that something was forgotten.

Suppose someone adds a numeric column with the invented wire name AGIRLIK. They put it in `kFields` with `text` set to false and add the name to `kSearchColumns`, but forget the `reals` set. Today `wireType` returns `ColumnType::Text` for it, so the client receives a text column although `kFields` says the field is not text. If they forget the `kFields` row instead, `computedKind` still answers `Computed::None`, and the column is treated as stored although the SELECT never produces it. Its cells would then probably all be null.

The present tables already disagree in one harmless case. `cost_price` has `text` false in `kFields`, yet `wireType` would call it text, because neither set contains it. None of the three lists sends `cost_price`; it is only a price input, so nobody sees the disagreement. It still shows how easily the structures drift apart.

I therefore want one table in which each row states the database column, the wire name, the wire type and, where it applies, how the value is computed. `kFields` is the natural home, since it already covers the stored half. I replace its `text` flag with a `ColumnType`, add a `Computed` member that defaults to `Computed::None`, and append rows for the eight computed columns. Those rows have a null database column, because nothing is read under their names.

The `text` flag can go without losing information. It only decides whether `selectFields` casts a value to BLOB, and that is wanted exactly when the wire type is text. Every stored row that has `text` true today gets `ColumnType::Text`, and every row that has it false gets Int or Double. The casts therefore stay on the same columns, including `cost_currency`, which is text but never sent as such.

The computed rows do force one change in `selectFields`. It walks the whole of `kFields`, so without a filter it would try to select a column with a null name. It now skips any row whose `computed` is not `Computed::None`. The stored rows keep their order and come first, so the SELECT list that comes out is the same text as before on both back ends.

The lookup becomes `fieldOf`, a `constexpr` search through `kFields` by name that returns null when no row matches. I considered keeping a hash built from the table, but a hash filled at run time cannot answer a question at compile time, and the compile-time answer is what makes the single table enforceable. The table has 37 rows, and `stockTable` looks up each column once while it builds the schema, so a linear scan costs little. With both functions gone, nothing in this code uses `QHash` or `QSet` any more, so their includes give way to `string_view`.

On top of `fieldOf` sits `allDeclared`, which takes a list of names and says whether every one has a row. A `static_assert` applies it to `kSearchColumns`, `kNewItemColumns` and `kCampaignColumns`. In the AGIRLIK example, leaving out the row now stops the build with a message that points to `kFields`. Forgetting the type is no longer a separate mistake, because the type sits in the same row as the name.

I also thought about checking at run time and throwing an error when a column is unknown. That would turn a programming slip into a failed request, and only once somebody opens the affected list. All three arrays are `constexpr`, so the compiler has everything it needs, and the compiler is the better place to stop the mistake. The assertion also justifies `stockTable` dereferencing the result of `fieldOf` without a null check. The one thing to remember is that a fourth list would have to be added to the assertion, and the assertion sits directly below the lookup where that is easy to notice.

Two existing columns show that the results do not move. For FIYAT, `computedKind` gives `Computed::Unit` and `wireType` gives `ColumnType::Double`; the new row holds the same two values. For K, which is in the `ints` set and not in the hash, the answers today are `ColumnType::Int` and `Computed::None`. The new row reads the column `campaign` with type Int and leaves `computed` at its default, which is `Computed::None`.

MALIYET deserves a careful look, because its text type exists today only through the fallback: it is in neither set. Its row now says `ColumnType::Text` and `Computed::Cost` outright. ESKIFIYAT similarly keeps Double with `Computed::OldPrice`, and the two order quantities keep Double with `Computed::Zero`. I move the remark that they stay 0 until orders are kept per item along with the enum, since it still holds.

In `stockTable` only the schema loop changes. It fetches the row for each name and takes both the type and the kind from it, while `computed` stays a `QList<Computed>` filled in the same order as `columns`. The code that later fills the cells can therefore stay as it is. The functions that produce these tables, `searchStock` and `listStock`, keep their signatures, so the catalogue methods and the benchmarks that call them need no change.

The compile-time assertion covers undeclared names, but it cannot tell whether a declared type is the right one. A test should therefore pin the wire names and types of all three tables in order, reading them through `MemTable::column`. The most useful entries are the ones that are computed or whose type came from the integer set: MALIYET as Text, ESKIFIYAT as Double, K and DURUM as Int, and ALINANSIPARIS as Double. Such a test should pass before and after this change, which is exactly the property I want from a rewrite of this kind.

@@ -10,11 +10,10 @@
 #include "money/line_pricing.h"
 #include "money/number_format.h"
 
-#include <QHash>
-#include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +21,8 @@
 constexpr int kHashBytes = 1024 * 1024;
 constexpr int kBulkHashBytes = 16 * 1024 * 1024;
 
-// Wire columns of each list, in the order the client's tables declare them.
+// Wire columns of each list, in the order the client's tables declare them. What each of them is
+// (its type, where its value comes from) stands in kFields.
 constexpr const char *kSearchColumns[] = {
     "STOK_STOKNO", "BARKOD", "ADI", "MARKA", "MODEL", "FINISHKOD", "OEM1", "OEM2", "OEM3", "OEM4", "OEMNO",
     "URETICIKODU", "DIGERADI", "DPKOD", "PKOD", "BARKOD_BARKODNO", "BIRIM", "ANAGRUP", "OZELKOD", "DURUM",
@@ -39,34 +39,50 @@
     "K", "DURUM", "KALAN", "ALINANSIPARIS", "VERILENSIPARIS", "KDV", "INDIRIM", "NETFIYAT", "KDVDAHIL", "FIYAT",
     "ESKIFIYAT", "MALIYET"};
 
-// Every stored field under its wire name, plus the price inputs the computed columns need.
+// Columns not stored as such. The order quantities stay 0 until orders are kept per item.
+enum class Computed { None, Unit, Discount, Net, WithVat, OldPrice, Cost, Zero };
+
+// Every column the lists can carry, described once: the stored fields under their wire names with
+// the price inputs the computed columns need, then the computed columns, which have no stored column.
 struct Field {
     const char *column, *name;
-    bool text;
+    ColumnType type;
+    Computed computed = Computed::None;
 };
 constexpr Field kFields[] = {
-    {"id", "STOK_STOKNO", false},         {"code", "BARKOD", true},          {"name", "ADI", true},
-    {"brand", "MARKA", true},             {"model", "MODEL", true},          {"finish_code", "FINISHKOD", true},
-    {"oem1", "OEM1", true},               {"oem2", "OEM2", true},            {"oem3", "OEM3", true},
-    {"oem4", "OEM4", true},               {"oem_no", "OEMNO", true},         {"maker_code", "URETICIKODU", true},
-    {"other_name", "DIGERADI", true},     {"dp_code", "DPKOD", true},        {"p_code", "PKOD", true},
-    {"barcode", "BARKOD_BARKODNO", true}, {"unit", "BIRIM", true},           {"main_group", "ANAGRUP", true},
-    {"special_code", "OZELKOD", true},    {"status", "DURUM", false},        {"has_picture", "RESIM", false},
-    {"is_new", "Y", false},               {"campaign", "K", false},          {"quantity", "KALAN", false},
-    {"vat_rate", "KDV", false},           {"list_price", "LISTEFIYAT1", false},
-    {"campaign_price", "KAMPFIYAT", false}, {"cost_price", "cost_price", false},
-    {"cost_currency", "cost_currency", true},
+    {"id", "STOK_STOKNO", ColumnType::Int},         {"code", "BARKOD", ColumnType::Text},
+    {"name", "ADI", ColumnType::Text},              {"brand", "MARKA", ColumnType::Text},
+    {"model", "MODEL", ColumnType::Text},           {"finish_code", "FINISHKOD", ColumnType::Text},
+    {"oem1", "OEM1", ColumnType::Text},             {"oem2", "OEM2", ColumnType::Text},
+    {"oem3", "OEM3", ColumnType::Text},             {"oem4", "OEM4", ColumnType::Text},
+    {"oem_no", "OEMNO", ColumnType::Text},          {"maker_code", "URETICIKODU", ColumnType::Text},
+    {"other_name", "DIGERADI", ColumnType::Text},   {"dp_code", "DPKOD", ColumnType::Text},
+    {"p_code", "PKOD", ColumnType::Text},           {"barcode", "BARKOD_BARKODNO", ColumnType::Text},
+    {"unit", "BIRIM", ColumnType::Text},            {"main_group", "ANAGRUP", ColumnType::Text},
+    {"special_code", "OZELKOD", ColumnType::Text},  {"status", "DURUM", ColumnType::Int},
+    {"has_picture", "RESIM", ColumnType::Int},      {"is_new", "Y", ColumnType::Int},
+    {"campaign", "K", ColumnType::Int},             {"quantity", "KALAN", ColumnType::Double},
+    {"vat_rate", "KDV", ColumnType::Double},        {"list_price", "LISTEFIYAT1", ColumnType::Double},
+    {"campaign_price", "KAMPFIYAT", ColumnType::Double}, {"cost_price", "cost_price", ColumnType::Double},
+    {"cost_currency", "cost_currency", ColumnType::Text},
+    {nullptr, "FIYAT", ColumnType::Double, Computed::Unit}, {nullptr, "INDIRIM", ColumnType::Double, Computed::Discount},
+    {nullptr, "NETFIYAT", ColumnType::Double, Computed::Net}, {nullptr, "KDVDAHIL", ColumnType::Double, Computed::WithVat},
+    {nullptr, "ESKIFIYAT", ColumnType::Double, Computed::OldPrice}, {nullptr, "MALIYET", ColumnType::Text, Computed::Cost},
+    {nullptr, "ALINANSIPARIS", ColumnType::Double, Computed::Zero},
+    {nullptr, "VERILENSIPARIS", ColumnType::Double, Computed::Zero},
 };
 
-// The SELECT list of kFields. SQLite hands text over as its stored UTF-8 bytes (a BLOB), which the
+// The SELECT list of the stored kFields. SQLite hands text over as its stored UTF-8 bytes (a BLOB), which the
 // table takes as they are: read as text, the driver has every value converted to UTF-16 and the
 // table converts it back, which cost a quarter of the time of a search.
 QString selectFields(bool textAsBytes)
 {
     QStringList fields;
     for (const Field &f : kFields) {
+        if (f.computed != Computed::None)
+            continue;
         const QString column = u"s." % QLatin1String(f.column);
-        fields.append((f.text && textAsBytes ? u"CAST(" % column % u" AS BLOB)" : column) % u" AS "
+        fields.append((f.type == ColumnType::Text && textAsBytes ? u"CAST(" % column % u" AS BLOB)" : column) % u" AS "
                       % QLatin1String(f.name));
     }
     return u"SELECT " % fields.join(QStringLiteral(", "));
@@ -78,31 +94,24 @@
     return backendOf(db) == Backend::SQLite ? bytes : texts;
 }
 
-// Columns not stored as such. The order quantities stay 0 until orders are kept per item.
-enum class Computed { None, Unit, Discount, Net, WithVat, OldPrice, Cost, Zero };
-
-Computed computedKind(const QString &name)
-{
-    static const QHash<QString, Computed> kinds = {
-        {QStringLiteral("FIYAT"), Computed::Unit},          {QStringLiteral("INDIRIM"), Computed::Discount},
-        {QStringLiteral("NETFIYAT"), Computed::Net},        {QStringLiteral("KDVDAHIL"), Computed::WithVat},
-        {QStringLiteral("ESKIFIYAT"), Computed::OldPrice},  {QStringLiteral("MALIYET"), Computed::Cost},
-        {QStringLiteral("ALINANSIPARIS"), Computed::Zero}, {QStringLiteral("VERILENSIPARIS"), Computed::Zero},
-    };
-    return kinds.value(name, Computed::None);
-}
-
-ColumnType wireType(const QString &name)
-{
-    static const QSet<QString> ints = {QStringLiteral("STOK_STOKNO"), QStringLiteral("DURUM"),
-                                       QStringLiteral("RESIM"), QStringLiteral("Y"), QStringLiteral("K")};
-    static const QSet<QString> reals = {
-        QStringLiteral("KALAN"),    QStringLiteral("ALINANSIPARIS"), QStringLiteral("VERILENSIPARIS"),
-        QStringLiteral("KDV"),      QStringLiteral("LISTEFIYAT1"),   QStringLiteral("KAMPFIYAT"),
-        QStringLiteral("FIYAT"),    QStringLiteral("INDIRIM"),       QStringLiteral("NETFIYAT"),
-        QStringLiteral("KDVDAHIL"), QStringLiteral("ESKIFIYAT")};
-    return ints.contains(name) ? ColumnType::Int : reals.contains(name) ? ColumnType::Double : ColumnType::Text;
-}
+// The field sent under a wire name; null when kFields has none.
+constexpr const Field *fieldOf(std::string_view name)
+{
+    for (const Field &f : kFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+constexpr bool allDeclared(std::span<const char *const> names)
+{
+    return std::all_of(names.begin(), names.end(), [](const char *name) { return fieldOf(name) != nullptr; });
+}
+
+// stockTable() relies on this: every list it is given belongs here.
+static_assert(allDeclared(kSearchColumns) && allDeclared(kNewItemColumns) && allDeclared(kCampaignColumns),
+              "a stock list names a column that kFields does not describe");
 
 // Reads the rows of a query on selectOf() into a table of `names`, priced for the account.
 std::unique_ptr<MemTable> stockTable(QSqlQuery &q, std::span<const char *const> names, double discountRate)
@@ -110,9 +119,9 @@
     QList<ColumnDesc> columns;
     QList<Computed> computed;
     for (const char *n : names) {
-        const QString name = QLatin1String(n);
-        columns.append({name, wireType(name), 0, 0});
-        computed.append(computedKind(name));
+        const Field *field = fieldOf(n);
+        columns.append({QString(QLatin1String(field->name)), field->type, 0, 0});
+        computed.append(field->computed);
     }
     auto table = std::make_unique<MemTable>();
     table->reset(columns);
